The clock tests check the calendar, the pauses and the tick waits, but they say nothing about a wall clock that is set while the program runs. ClockStep and MachineDayMs have no test here, although timers and idle waits rely on a daylight-saving change or an NTP correction not moving them. We want tests showing that such a step moves the calendar only. The steady count, the machine's day and a tick wait under way must stay as they were, and the machine's day must wrap at its own midnight. A step must also leave the real clock alone.

The clock tests treat every change of the fake clock as time that passes. The calendar test moves the clock with Delay or ClockAdvance, the pause test moves it with Delay and Tone, and the tick wait test moves it with ClockAdvance. The runtime also has a second kind of change, ClockStep, which sets the calendar on or back without any time passing. None of these tests uses it, and none reads MachineDayMs directly.

That gap matters because the tick count is documented as counting the machine's time of day and not the wall clock's. The promise is that a daylight-saving change or a clock set by hand never ends a timer early or late. If the runtime derived the machine's day from ClockNow on each call, the present tests would probably still pass, since the calendar and the machine's day move together whenever time merely passes. Only a step separates the two.

I therefore want tests in which the wall clock and the machine's day disagree. These are additions to the tests alone, and the behaviour they expect comes from what runtime.h and ticks.h state. After a step, ClockNow has moved, while MonotonicMs and MachineDayMs have not. On the real clock a step does nothing.

The calendar table is the cheapest place to begin, because its cases already cover a century change, leap days, a year and a day, and a backward move over a month end. A step has to follow the same calendar as an advance. I can restart each case at c.start, apply the same distance with ClockStep and expect the same c.expected. That covers negative and very long steps without a second table.

Take the case that starts at 1999-12-31 23:59:59.50 and moves 600 ms. Today it checks only that the clock is fake and that the calendar starts at that time and ends at 2000-01-01 00:00:00.10. With the step added, the calendar has to show that same value, while MachineDayMs has to read 86399500 both before and after the step. If ClockStep behaved like an advance, the second reading would be 100, and the test would fail.

There is one trap in the order of calls. The machine's day is taken from ClockNow at the first call after ClockUseFake. A test that steps first and reads MachineDayMs afterwards could simply get the stepped time of day, which would be correct behaviour and not a fault. So every test reads the machine's day, or the tick count built on it, before it steps the clock. In the calendar test and the table of day wraps, that first reading is itself checked against the start time.

For that comparison I want a small helper, DayMsOf, beside the other helpers for dates. It turns the time of day of a DateTime into milliseconds, with a hundredth counted as 10 ms. Where a case has a step in it, though, I prefer the expected machine time as a plain number next to the expected wall time. The difference between the two is the whole point there, and computing one from the other would hide it.

The pause test needs only two further lines. It starts at 10:00:00, pauses for an hour and plays tones of 250 and 750 ms, so the calendar reads 11:00:01. MachineDayMs should go from 36000000 to 39601000 over the same calls, a difference of 3601000. This is the counterpart to the step checks: the machine's day has to ignore steps, but it must not ignore pauses and tones.

The steady count needs a looser check than the machine's day. MonotonicMs is a steady clock that also takes in forward advances of the fake clock, so real time may add to it between two calls. An exact comparison would be flaky. After a step forward of one hour, I expect the count not to have gone back and to have grown by less than an hour. After a step back of two hours, it must not be below the previous reading.

The same test should then let some time really pass. From 10:00 the two steps leave the calendar at 09:00, and an advance of 1500 ms takes it to 09:00:01.50. The machine's day must have grown by exactly 1500 and the steady count by at least 1500. Without this last part, a runtime in which a step froze the machine's day would go unnoticed in this test.

The wrap of the machine's day deserves its own table. Two cases have no step and pin the bound: from 23:59:59.90, an advance of 99 ms gives 86399999, and an advance of 100 ms gives 0. A third lets a whole day pass from 08:15:30.55 and expects 29730550 again. The remaining three combine a step and an advance around midnight, where the wall clock and the machine's day fall on different sides of it.

One of those cases starts at 23:59:00, steps the clock on by two minutes and lets 30 seconds pass. The wall clock reads 00:01:30 on the next day, but the machine's day reads 86370000, which is 23:59:30, because its own midnight has not come yet. Another starts at 23:30, steps back an hour and lets 40 minutes pass. The wall clock still reads 23:10, while the machine's day has already wrapped and reads 600000.

The tick waits need a step in the middle, because that is where a user would suffer from a fault: a wait computed before the clock is set, and finished afterwards. I compute the wait for 18 ticks at 00:30 and then step by an hour either way, by a day and by 60 ms back. The count and the remaining wait must be unchanged, and the last millisecond must still bring the eighteenth tick. Starting at 00:30 makes the step back of an hour cross the wall clock's midnight as well. A wait cut at midnight gets the same treatment from 23:59:59.90, where a step back of an hour must not lengthen it.

Finally, the real clock test already calls ClockAdvance with 365 days to show that it has no effect there. A ClockStep of 400 days back belongs right beside it, since the comparison with the system time then covers both calls. The new tick test has no fixture, so it has to restore the real clock itself, as the present one does. The tests with RuntimeTest get that from TearDown. The file's opening comment should also name the parts of the clock that are now covered.

@@ -1,6 +1,7 @@
 // The runtime: program end through the exit procedure chain, the run-time
 // error and its report, termination signals, the arguments, standard input
-// and output, and the clock.  Every way the program ends runs in a death
+// and output, and the clock with its calendar, its steady count and the
+// machine's day.  Every way the program ends runs in a death
 // test's child; what the child's exit procedures saw is written to a log
 // file that the test reads afterwards.
 #include "platform/dos/runtime.h"
@@ -198,6 +199,11 @@
   std::snprintf(text.data(), text.size(), "%04u-%02u-%02u %02u:%02u:%02u.%02u", unsigned{t.year}, unsigned{t.month},
                 unsigned{t.day}, unsigned{t.hour}, unsigned{t.minute}, unsigned{t.second}, unsigned{t.hundredths});
   return text.data();
+}
+
+// The time of day of `t` in milliseconds, the way MachineDayMs counts it.
+std::int64_t DayMsOf(const DateTime& t) {
+  return ((t.hour * 60 + t.minute) * 60 + t.second) * std::int64_t{1000} + t.hundredths * 10;
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -616,6 +622,13 @@
       ClockAdvance(c.advanceMs);
     }
     EXPECT_EQ(DateTimeText(ClockNow()), DateTimeText(c.expected));
+    // Setting the clock by the same distance follows the same calendar, but no time passes. The
+    // machine's day is read before the step, because its first reading is taken from the calendar.
+    ClockUseFake(c.start);
+    EXPECT_EQ(MachineDayMs(), DayMsOf(c.start));
+    ClockStep(c.advanceMs);
+    EXPECT_EQ(DateTimeText(ClockNow()), DateTimeText(c.expected));
+    EXPECT_EQ(MachineDayMs(), DayMsOf(c.start));
   }
   ClockUseReal();
   EXPECT_FALSE(ClockIsFake());
@@ -625,20 +638,74 @@
   constexpr std::uint32_t kHour = 3600000;
   std::int64_t before = MonotonicMs();
   ClockUseFake(DateTime{1996, 3, 7, 10, 0, 0, 0});
+  const std::int64_t dayBefore = MachineDayMs();
   Delay(kHour);  // would hang the test if it waited for real
   Tone(440, 250);
   Tone(0, 750);
   // One hour plus tones of 250 and 750 ms makes 11:00:01; the tone of frequency 0 takes its time
   // as well.
   EXPECT_EQ(DateTimeText(ClockNow()), DateTimeText(DateTime{1996, 3, 7, 11, 0, 1, 0}));
+  EXPECT_EQ(MachineDayMs() - dayBefore, kHour + 1000);
   std::int64_t after = MonotonicMs();
   EXPECT_GE(after - before, kHour + 1000);
   ClockUseReal();
   EXPECT_GE(MonotonicMs(), after);  // never back when the real clock returns
 }
 
+TEST_F(RuntimeTest, AStepOfTheWallClockLetsNoTimePass) {
+  constexpr std::int64_t kHour = 3600000;
+  ClockUseFake(DateTime{1996, 3, 7, 10, 0, 0, 0});
+  const std::int64_t day = MachineDayMs();
+  const std::int64_t before = MonotonicMs();
+  ClockStep(kHour);
+  // Real time may add to the steady count between two calls, so it is held between bounds; the
+  // machine's day moves only with the fake clock's advances and is compared exactly.
+  const std::int64_t afterForward = MonotonicMs();
+  EXPECT_GE(afterForward, before);
+  EXPECT_LT(afterForward - before, kHour);
+  ClockStep(-2 * kHour);
+  EXPECT_GE(MonotonicMs(), afterForward);
+  EXPECT_EQ(DateTimeText(ClockNow()), DateTimeText(DateTime{1996, 3, 7, 9, 0, 0, 0}));
+  EXPECT_EQ(MachineDayMs(), day);
+  // Time that does pass afterwards counts in full everywhere.
+  ClockAdvance(1500);
+  EXPECT_EQ(DateTimeText(ClockNow()), DateTimeText(DateTime{1996, 3, 7, 9, 0, 1, 50}));
+  EXPECT_GE(MonotonicMs() - before, 1500);
+  EXPECT_EQ(MachineDayMs() - day, 1500);
+}
+
+TEST_F(RuntimeTest, TheMachinesDayWrapsAtItsOwnMidnight) {
+  struct Case {
+    const char* what;
+    DateTime start;
+    std::int64_t stepMs, advanceMs;
+    DateTime wall;
+    std::int64_t dayMs;
+  };
+  // In the last three cases the step puts the two midnights apart: the machine's day goes on from
+  // the start as if the wall clock had not been set.
+  const Case cases[] = {
+      {"last millisecond", {1996, 3, 7, 23, 59, 59, 90}, 0, 99, {1996, 3, 7, 23, 59, 59, 99}, kMsPerDay - 1},
+      {"midnight itself", {1996, 3, 7, 23, 59, 59, 90}, 0, 100, {1996, 3, 8, 0, 0, 0, 0}, 0},
+      {"a whole day", {1996, 3, 7, 8, 15, 30, 55}, 0, kMsPerDay, {1996, 3, 8, 8, 15, 30, 55}, 29730550},
+      {"set on past midnight", {1996, 3, 7, 23, 59, 0, 0}, 120000, 30000, {1996, 3, 8, 0, 1, 30, 0}, 86370000},
+      {"set back past midnight", {1996, 3, 7, 0, 30, 0, 0}, -3600000, 2700000, {1996, 3, 7, 0, 15, 0, 0}, 4500000},
+      {"wraps before the wall", {1996, 3, 7, 23, 30, 0, 0}, -3600000, 2400000, {1996, 3, 7, 23, 10, 0, 0}, 600000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClockUseFake(c.start);
+    EXPECT_EQ(MachineDayMs(), DayMsOf(c.start));
+    ClockStep(c.stepMs);
+    ClockAdvance(c.advanceMs);
+    EXPECT_EQ(DateTimeText(ClockNow()), DateTimeText(c.wall));
+    EXPECT_EQ(MachineDayMs(), c.dayMs);
+  }
+}
+
 TEST_F(RuntimeTest, TheRealClockReadsTheLocalTimeOfDay) {
   ClockAdvance(365 * 86400000LL);  // moves only a fake clock
+  ClockStep(-400 * kMsPerDay);     // and so does this
   // std::time may read a coarser clock that lags the precise one by a few
   // milliseconds; bracket the reading with the precise clock itself.
   auto preciseSeconds = [] {
@@ -720,3 +787,31 @@
   // These tests have no fixture to clean up after them, so the real clock is put back by hand.
   ClockUseReal();
 }
+
+// The wall clock set on or back in the middle of an idle wait: the wait still
+// ends on the tick it was meant for.
+TEST(TickWait, AStepOfTheWallClockLeavesTheWaitAsItWas) {
+  constexpr std::int64_t kHour = 3600000;
+  for (std::int64_t stepMs : {kHour, -kHour, kMsPerDay, std::int64_t{-60}}) {
+    SCOPED_TRACE(stepMs);
+    // Half an hour into the day, so that the hour back crosses the wall clock's midnight.
+    ClockUseFake({1996, 3, 7, 0, 30, 0, 0});
+    const std::int32_t before = BiosTickCount();
+    const std::int64_t waitMs = MsUntilTicksPassed(18);
+    ClockStep(stepMs);
+    EXPECT_EQ(BiosTickCount(), before);
+    EXPECT_EQ(MsUntilTicksPassed(18), waitMs);
+    ClockAdvance(waitMs - 1);
+    EXPECT_EQ(BiosTickCount() - before, 17);
+    ClockAdvance(1);
+    EXPECT_EQ(BiosTickCount() - before, 18);
+  }
+  // A wait cut at midnight is cut at the machine's midnight, wherever the wall clock stands.
+  ClockUseFake({1996, 3, 7, 23, 59, 59, 90});
+  const std::int64_t toMidnight = MsUntilTicksPassed(100);
+  ClockStep(-kHour);
+  EXPECT_EQ(MsUntilTicksPassed(100), toMidnight);
+  ClockAdvance(toMidnight);
+  EXPECT_EQ(BiosTickCount(), 0);
+  ClockUseReal();
+}
